A fieldset's legend is laid out across all the width that surrounds the fieldset, even when the box itself is narrower. With a CSS width, a maximum or minimum width, or a float without a width, the legend therefore wraps and aligns against the wrong edges. Its height, which decides the room at the top of the box, can then be wrong too. Lay the legend out in the width the fieldset's own content has. When a legend is still too wide for the box, the reported width must reach its end, unless the fieldset hides overflow.

DrawLogic1 lays the legend out before it hands the rest to TBlock::DrawLogic1. The width it gives the legend is SatSub(AWidth, SatAdd(L, R)), which is the width offered from outside minus the margins, borders and padding of the two sides. The only size of its own that the element contributes is piHeight. Its piWidth, piMinWidth and piMaxWidth are never consulted on the way to FLegend->DoBlockLogic, so the legend is measured for the surroundings and not for the box.

Take AWidth 600, a fieldset with width 200, side borders of 1, padding of 10 and no side margins. L and R are both 11, so ContentWidth is 578, and the right indent lies 578 pixels to the right of LX. A legend that needs 400 pixels stays on one line, although the box has only 200 for it. A right-aligned legend ends near the far edge of the page instead of the edge of the box.

The height suffers along with the width. The legend is laid out first because its height is needed for the top margin and padding. A legend that should take three lines in 200 pixels but was given one line in 578 reports too small a height, and whatever is derived from that height is too small as well. Correcting the width at this point corrects the height without touching the margin arithmetic.

The converted box values are already at hand when the width is computed. TBlock::ConvertMargins and ApplyBoxSizing have both run, so I can read piWidth from MA just as the present code reads piHeight. I follow the same rule for what counts as given: a value of at least 1. AutoSentinel is negative, so "auto" falls through to the default, and so does zero. After that I apply the maximum and then the minimum, in that order, because in CSS the minimum wins when the two contradict each other. With a room of 578, a maximum of 300 gives 300. If a minimum of 350 is also set, the result is 350.

A float without a width needs one more step. Such a box shrinks to what it holds, so neither the room nor piWidth describes it. ContentMinMaxWidth already answers for legend and content together, and it is what I ask, with the room as the available width. The natural width is then the room held between the minimum and the maximum. If legend and content ask for 120 to 200, a room of 578 gives 200, where the present code gives the legend 578. A room of 100 gives 120, because the box cannot go below its minimum. I expect TBlock to size floats by the same rule, but that still has to be checked against its code.

The extra measuring is confined to that one case. A fieldset that does not float, or that has a width, never calls ContentMinMaxWidth from here. One that does not float and has no width and no limits gets exactly the width it gets today, including a negative one when the sides take more than AWidth. I do not clamp that value, since it is a separate question and TBlock probably has its own answer to it.

I considered letting TBlock::DrawLogic1 run first and reading ContentWidth afterwards, since TBlock presumably works out the true width for itself. That reverses the order on which this layout depends: the content would be placed before the legend's height is known, and everything would have to be laid out twice. Both passes would also advance Curs, so the character positions would need repairing. Computing the width up front is simpler and keeps the single pass.

The second weakness is that LegendWidth is filled in by DoBlockLogic and then ignored. A picture or a long word in the legend can be wider than the box, and nothing here tells the caller. With a width of 200 and a legend 260 wide, the legend ends 11 + 260 = 271 pixels from the left of the block, while MaxWidth holds only what TBlock derived from the box and its content. Since the legend is now held to the narrower box, this case deserves a proper answer. After TBlock returns, I raise MaxWidth to at least 271 in this example.

Three details of that step matter. The comparison has to use the width the legend was given, so I keep it in a local constant, because TBlock probably assigns ContentWidth again. The left side is read from MA after the TBlock call, so a left margin that was "auto" counts with its resolved value if TBlock stores one there. It counts as zero otherwise, as it does now. A fieldset with hidden overflow is left out, because its legend should not widen the scroll range when the overhang is meant to be cut off.

MaxWidth is only ever raised, and only when the legend is wider than its room. A legend that fits leaves TBlock's answer as it is. I assume that MaxWidth counts from the left edge of the block, because a cell takes the widest answer of its sections as its scroll width. That is worth confirming with a fieldset that does not start at X 0.

DrawLogic1 would become hard to follow with the width steps in front of the existing bookkeeping. I therefore move the legend's own pass into a file-local function: setting CurrentID, lending IMgr, adding and freeing both indents, and restoring the id. The sequence of calls stays the same, and the function answers the legend's width. The sums for the left and right sides become small functions too, because the left one is needed twice. None of this needs a new class member, so the declaration of TFieldsetBlock stays untouched.

The comment at the top says that DrawLogic1 keeps to the order and then leaves the rest to TBlock. That is no longer the whole story, since the width of the box is found first and MaxWidth is looked at last. I reword it so that the reason for the order, and the dependence of the legend's height on its width, are stated together.

Tests should lay out a fieldset of width 200 in 600 with a legend that needs more than 200, and expect the legend to wrap and its cell to be taller than in an unrestricted fieldset. Further cases are a maximum of 300, a minimum above the maximum, and a floated fieldset with a right-aligned legend. For the overhang, a legend with an unbreakable 260-pixel item should give a MaxWidth of at least 271, and hidden overflow should leave TBlock's value alone. A plain fieldset should keep its present layout.

@@ -2,8 +2,10 @@
  * Lays out a box whose legend sits over its top border. Border and padding the element leaves open
  * get their defaults at construction, and the width limits cover both legend and content. The
  * legend has to be laid out before the content, because ConvertMargins reads the legend's height
- * to decide how much top margin and padding the content needs. DrawLogic1 keeps to that order and
- * then leaves the rest to TBlock.
+ * to decide how much top margin and padding the content needs. That height depends on where the
+ * legend wraps, so DrawLogic1 first finds the width the box itself has for content and lays the
+ * legend out in it. It then leaves the content to TBlock, and last makes MaxWidth reach the end of
+ * a legend that is too wide for the box.
  */
 #include <algorithm>
 
@@ -23,6 +25,9 @@
     return V.VarType() == varEmpty || VarIsUnset(V) || (VarIsText(V) && V.AsString().empty());
 }
 
+// A converted width counts as given from 1 pixel up; the sentinel of "auto" is negative.
+bool IsGivenWidth(int32_t Value) { return Value >= 1; }
+
 // Each side's box value from First on that the element's properties leave
 // empty takes Default.
 void DefaultSides(ThtVMarginArray& MA, const TProperties* Prop, ThtPropertyIndex First, int32_t Default) {
@@ -35,6 +40,43 @@
 
 // The sentinel is a mark, not a length, and must not enter a sum of widths.
 int32_t AutoAsZero(int32_t Value) { return Value == AutoSentinel ? 0 : Value; }
+
+// What stands on either side of a box's content. An "auto" margin takes no room of its own here.
+int32_t LeftOfContent(const ThtMarginArray& MA) {
+    return AutoAsZero(MA[MarginLeft]) + MA[BorderLeftWidth] + MA[PaddingLeft];
+}
+
+int32_t RightOfContent(const ThtMarginArray& MA) {
+    return AutoAsZero(MA[MarginRight]) + MA[BorderRightWidth] + MA[PaddingRight];
+}
+
+// The width of a box's content: the element's own width, else Natural, held within the element's
+// limits. The minimum comes last, because it wins over a smaller maximum.
+int32_t LimitedWidth(const ThtMarginArray& MA, int32_t Natural) {
+    int32_t Width = IsGivenWidth(MA[piWidth]) ? MA[piWidth] : Natural;
+    if (IsGivenWidth(MA[piMaxWidth])) Width = std::min(Width, MA[piMaxWidth]);
+    if (IsGivenWidth(MA[piMinWidth])) Width = std::max(Width, MA[piMinWidth]);
+    return Width;
+}
+
+// Lays Legend out from X to X + Width and from Y down, as part of the block Owner, and answers the
+// width it takes. The id and both indents are put back afterwards, so they do not narrow the
+// content laid out by TBlock.
+int32_t LayOutLegend(TBlockCell& Legend, TObject* Owner, ThtMeasuringCanvas* Canvas, int32_t X, int32_t Y,
+                     int32_t XRef, int32_t YRef, int32_t Width, int32_t AHeight, int32_t BlHt,
+                     TIndentManager& IMgr, int32_t& Curs) {
+    TObject* const SavedID = IMgr.CurrentID;
+    IMgr.CurrentID = Owner;
+    Legend.IMgr = &IMgr;
+    const int32_t LI = IMgr.SetLeftIndent(X, Y);
+    const int32_t RI = IMgr.SetRightIndent(SatAdd(X, Width), Y);
+    int32_t LegendWidth = 0;
+    Legend.DoBlockLogic(Canvas, X, Y, XRef, YRef, Width, AHeight, BlHt, LegendWidth, Curs);
+    IMgr.FreeLeftIndentRec(LI);
+    IMgr.FreeRightIndentRec(RI);
+    IMgr.CurrentID = SavedID;
+    return LegendWidth;
+}
 
 }  // namespace
 
@@ -114,27 +156,32 @@
     TBlock::ConvertMargins(AWidth, AHeight, AutoCount);
     ApplyBoxSizing(MargArray, FDocument && FDocument->FUseQuirksMode);
     const ThtMarginArray& MA = MargArray;
-    // An "auto" side margin takes no room of its own here.
-    const int32_t L = AutoAsZero(MA[MarginLeft]) + MA[BorderLeftWidth] + MA[PaddingLeft];
-    const int32_t R = AutoAsZero(MA[MarginRight]) + MA[BorderRightWidth] + MA[PaddingRight];
+    const int32_t L = LeftOfContent(MA);
+    const int32_t R = RightOfContent(MA);
     const int32_t Height = MA[piHeight];
     // The element's own height comes first, then AHeight, then BlHt.
     const int32_t H = Height >= 1 ? Height : AHeight >= 1 ? AHeight : BlHt;
     const int32_t LX = SatAdd(X, L);
-    ContentWidth = SatSub(AWidth, SatAdd(L, R));
+    const int32_t Room = SatSub(AWidth, SatAdd(L, R));
+    int32_t Natural = Room;
+    if (FFloating != aNone && !IsGivenWidth(MA[piWidth])) {
+        // A float without a width takes what legend and content ask for, not the whole room: asking
+        // for 120 to 200, it gets 200 where the room is 500, and 120 where the room is 100.
+        int32_t Min = 0, Max = 0;
+        ContentMinMaxWidth(Canvas, Min, Max, Room, H);
+        Natural = std::max(Min, std::min(Max, Room));
+    }
+    const int32_t LegendRoom = LimitedWidth(MA, Natural);
+    ContentWidth = LegendRoom;
+    const int32_t LegendWidth =
+        LayOutLegend(*FLegend, this, Canvas, LX, Y, XRef, YRef, LegendRoom, Height, H, IMgr, Curs);
 
-    // The id and both indents are put back after the legend, so they do not narrow the content
-    // laid out by TBlock.
-    TObject* const SavedID = IMgr.CurrentID;
-    IMgr.CurrentID = this;
-    FLegend->IMgr = &IMgr;
-    const int32_t LI = IMgr.SetLeftIndent(LX, Y);
-    const int32_t RI = IMgr.SetRightIndent(SatAdd(LX, ContentWidth), Y);
-    int32_t LegendWidth = 0;
-    FLegend->DoBlockLogic(Canvas, LX, Y, XRef, YRef, ContentWidth, Height, H, LegendWidth, Curs);
-    IMgr.FreeLeftIndentRec(LI);
-    IMgr.FreeRightIndentRec(RI);
-    IMgr.CurrentID = SavedID;
-
-    return TBlock::DrawLogic1(Canvas, X, Y, XRef, YRef, AWidth, AHeight, BlHt, IMgr, MaxWidth, Curs);
+    const int32_t Result =
+        TBlock::DrawLogic1(Canvas, X, Y, XRef, YRef, AWidth, AHeight, BlHt, IMgr, MaxWidth, Curs);
+    // TBlock knows nothing of the legend, so one that sticks out of the box is added here. The left
+    // side is read again in case TBlock has resolved an "auto" margin.
+    if (LegendWidth > LegendRoom && !FProperties->IsOverflowHidden()) {
+        MaxWidth = std::max(MaxWidth, SatAdd(LeftOfContent(MA), LegendWidth));
+    }
+    return Result;
 }
